TheSameSeedPlaysTheSameBattle compares only the two logs and ignores what Play returns, so a battle that stops unfinished both times still passes. A seed that is ignored would pass too. This file also has no case for several battles sharing one HeadlessApp, for calling Begin before Play, or for keepLog switched off, although BotBattle promises that those play normally. Please make these tests check that repeated battles are fought out and agree in outcome, log, cards, turns, health and length, and that another seed plays differently. Otherwise seeded runs cannot be trusted.

BotBattle's main promise is repeatability: the same options play the same battle to the same log. Tests and benchmarks both lean on that promise, so the test guarding it should be hard to satisfy by accident. At present it is fairly easy to satisfy by accident.

TheSameSeedPlaysTheSameBattle plays seed 7 of Battles/1Medium2 twice for each character. It calls battle.Play() and again.Play() as bare statements and drops the returned Outcome. After that it checks only that the first log has more than 5 lines and that the second log equals it.

Suppose character 1 gets stuck after some turns and both runs reach the timeout with the same 40 log lines. Under the present checks 40 is greater than 5 and the logs are equal, so the test passes although neither battle was fought out. Once the outcome is compared and Outcome::unfinished is refused, the same pair of runs fails on the first expectation.

The log is also not the whole battle. It records decisions, enemy actions and ends of turns, but I should not assume that it shows the player's final health or how long everything took. If two runs log the same lines but finish with 31 and 30 health, the present comparison probably says nothing. A comparison of health reports 30 against 31 directly.

The opposite mistake matters as well. If the seed were lost between the options and the random generator, every battle would start from the same state, and a test that only asks for equality would still be content. So I also want seed 8 to produce a log different from that of seed 7, for each character. Two whole battles from differently seeded generators have no realistic way to match line for line.

BotBattle makes a second promise through its other constructor, which takes an existing HeadlessApp. Battles played one after another in that app are meant to play as each would in a new app. State left over from an earlier battle is the obvious way for this to break, and a battle in its own app can never show it. This needs its own test, with a reference taken from separate apps.

For that test I want battles whose ends are already known. The first test has exactly those: characters 1 and 2 win 1Easy1 and 1Medium1 with seed 1, and both lose to 1Bosses. The table is local to that test, so I move it to file scope as ACT_ONE and give each entry a way to build its options. The first test then reads the same four battles with the same seed, and its checks stay as they are.

The order in the shared app matters. Going through the table once would have a defeat follow a victory, but never a victory follow a defeat. Going round twice makes 1Easy1 follow the last lost boss battle, and it also repeats each battle later in the app's life. With four entries that gives eight battles in the shared app, each compared with its own reference.

Only one HeadlessApp may live at a time, so the reference battles must be over, with their apps gone, before the shared one is created. A helper that plays a battle in a local BotBattle and returns a plain value takes care of this, because the app is destroyed when the helper returns. That is also why the result is copied into a small struct, PlayedBattle. Holding on to the BotBattle would keep its app alive.

The struct holds the outcome, the log, cardsPlayed, turnsEnded, the player's health and BattleSeconds. If the battle is unfinished, the helper returns before it touches the bot or the player, since either may be missing when a battle never started. The comparison then fails with a readable message rather than a crash. I considered adding GameSeconds, but it includes the scene's opening before the battle, and this comparison is about the battle itself.

The length needs a little care because it is a float difference of clock values. I allow 0.001 seconds, which is well under one frame at 60 frames per second (about 0.0167 seconds). A battle that lasts a single frame longer is therefore still caught, while a rounding difference is not mistaken for one. The comparison also asks for a length above 0, so two lengths that were never measured cannot agree.

Two further ways of running a battle should leave it alone. Calling Begin() before Play() only splits the run in two, and keepLog = false only stops the app from keeping log lines. Both are compared with an ordinary run of the first ACT_ONE entry. For Begin() I also expect that no turn has been ended yet, and for keepLog I expect Entries() to be empty, so that the option is shown to take effect.

I leave silentAudio out of these comparisons. Its description says where the sounds go, but it does not say that battle timing is independent of the audio engine, and I would have to check that before asserting it. A test here should pin what BotBattle states, not what I hope is true.

The existing guards survive the rewrite. The check for more than 5 log lines moves into the shared comparison, and the logs are still compared as whole vectors. The cost is running time: the shared-app test plays twelve battles, and the seed test plays three per character instead of two. These battles are headless and already the normal work of this file, so I think that is a fair price.

@@ -7,6 +7,7 @@
 #include "content/FastLookUp.h"
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
+#include "engine/HeadlessApp.h"
 #include "engine/HeadlessInput.h"
 #include "engine/Input.h"
 #include "engine/Transform.h"
@@ -19,32 +20,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Rivo;
 using Rivo::Testing::BotBattle;
+
+namespace
+{
+
+// A battle of act 1 and how the bot ends it with seed 1.
+struct ActOneCase
+{
+	int character;
+	const char *battle;
+	BotBattle::Outcome outcome;
+
+	BotBattle::Options Options() const { return {.seed = 1, .character = character, .battleId = battle}; }
+};
+
+const ActOneCase ACT_ONE[] = {
+    {1, "Battles/1Easy1", BotBattle::Outcome::victory},
+    {2, "Battles/1Medium1", BotBattle::Outcome::victory},
+    {1, "Battles/1Bosses", BotBattle::Outcome::defeat},
+    {2, "Battles/1Bosses", BotBattle::Outcome::defeat},
+};
+
+// What a battle came to, kept after its app is gone (only one app lives at a time).
+struct PlayedBattle
+{
+	BotBattle::Outcome outcome = BotBattle::Outcome::unfinished;
+	std::vector<std::string> log;
+	int cardsPlayed = 0;
+	int turnsEnded = 0;
+	int playerHealth = 0;
+	float seconds = 0;
+};
+
+PlayedBattle PlayToTheEnd(BotBattle &battle)
+{
+	PlayedBattle played;
+	played.outcome = battle.Play();
+	played.log = battle.Log();
+	if (played.outcome == BotBattle::Outcome::unfinished)
+		return played; // there may be no bot and no player to ask
+	played.cardsPlayed = battle.Bot()->cardsPlayed;
+	played.turnsEnded = battle.TurnsEnded();
+	played.playerHealth = battle.Battle()->playerController->health;
+	played.seconds = battle.BattleSeconds();
+	return played;
+}
+
+// The battle in an app of its own, which ends with the call.
+PlayedBattle PlayAlone(const BotBattle::Options &options)
+{
+	BotBattle battle(options);
+	return PlayToTheEnd(battle);
+}
+
+// Both were fought out, and alike in everything kept of them.
+void ExpectTheSameBattle(const PlayedBattle &again, const PlayedBattle &first)
+{
+	EXPECT_NE(first.outcome, BotBattle::Outcome::unfinished);
+	EXPECT_GT(first.log.size(), 5u);
+	EXPECT_GT(first.seconds, 0);
+	EXPECT_EQ(again.outcome, first.outcome);
+	EXPECT_EQ(again.log, first.log);
+	EXPECT_EQ(again.cardsPlayed, first.cardsPlayed);
+	EXPECT_EQ(again.turnsEnded, first.turnsEnded);
+	EXPECT_EQ(again.playerHealth, first.playerHealth);
+	EXPECT_NEAR(again.seconds, first.seconds, 0.001f); // far less than a frame
+}
+
+} // namespace
 
 // Whole act-1 battles of the battle scene with the shipped content, played by the bot through the
 // card input: each character wins an ordinary battle and loses to the act's boss, and the battle
 // leads on to the rewards or to the defeat panel.
 TEST(BotBattle, WholeBattlesOfActOneToVictoryAndToDefeat)
 {
-	struct Case
-	{
-		int character;
-		const char *battle;
-		BotBattle::Outcome outcome;
-	};
-	const Case cases[] = {
-	    {1, "Battles/1Easy1", BotBattle::Outcome::victory},
-	    {2, "Battles/1Medium1", BotBattle::Outcome::victory},
-	    {1, "Battles/1Bosses", BotBattle::Outcome::defeat},
-	    {2, "Battles/1Bosses", BotBattle::Outcome::defeat},
-	};
-	for (const Case &c : cases)
+	for (const ActOneCase &c : ACT_ONE)
 	{
 		SCOPED_TRACE(std::to_string(c.character) + " " + c.battle);
-		BotBattle battle({.seed = 1, .character = c.character, .battleId = c.battle});
+		BotBattle battle(c.Options());
 		ASSERT_EQ(battle.Play(), c.outcome) << battle.Log().back();
 		BattleManager &bm = *battle.Battle();
 		ControllerHook &player = *bm.playerController.Get();
@@ -71,22 +130,22 @@
 	}
 }
 
+// The same seed repeats the whole battle, and it is the seed that does it: another one plays
+// another battle.
 TEST(BotBattle, TheSameSeedPlaysTheSameBattle)
 {
 	for (int character : {1, 2})
 	{
 		SCOPED_TRACE(character);
 		const BotBattle::Options options{.seed = 7, .character = character, .battleId = "Battles/1Medium2"};
-		std::vector<std::string> first;
-		{
-			BotBattle battle(options);
-			battle.Play();
-			first = battle.Log();
-		}
-		BotBattle again(options);
-		again.Play();
-		EXPECT_GT(first.size(), 5u);
-		EXPECT_EQ(again.Log(), first);
+		const PlayedBattle first = PlayAlone(options);
+		ExpectTheSameBattle(PlayAlone(options), first);
+
+		BotBattle::Options otherSeed = options;
+		otherSeed.seed = 8;
+		const PlayedBattle other = PlayAlone(otherSeed);
+		EXPECT_NE(other.outcome, BotBattle::Outcome::unfinished);
+		EXPECT_NE(other.log, first.log);
 	}
 }
 
@@ -134,6 +193,28 @@
 	EXPECT_GT(battle.Bot()->cardsPlayed, tried);
 }
 
+// Battles played one after another in one app leave nothing behind for the next: each plays as in
+// an app of its own. Twice round, so that a victory follows a defeat as well.
+TEST(BotBattle, BattlesSharingAnAppPlayAsInAppsOfTheirOwn)
+{
+	std::vector<PlayedBattle> alone;
+	for (const ActOneCase &c : ACT_ONE)
+	{
+		alone.push_back(PlayAlone(c.Options()));
+		ASSERT_EQ(alone.back().outcome, c.outcome) << c.character << " " << c.battle;
+	}
+	Engine::HeadlessApp app;
+	for (std::size_t i = 0; i < 2 * alone.size(); ++i)
+	{
+		const ActOneCase &c = ACT_ONE[i % alone.size()];
+		SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(c.character) + " " + c.battle);
+		BotBattle battle(c.Options(), app);
+		EXPECT_EQ(&battle.App(), &app);
+		ExpectTheSameBattle(PlayToTheEnd(battle), alone[i % alone.size()]);
+		EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
+	}
+}
+
 namespace
 {
 
@@ -145,6 +226,25 @@
 }
 
 } // namespace
+
+// Beginning a battle apart from playing it, or keeping no log lines, changes nothing in it.
+TEST(BotBattle, BegunFirstOrWithoutLogLinesItIsTheSameBattle)
+{
+	BotBattle::Options options = ACT_ONE[0].Options();
+	const PlayedBattle first = PlayAlone(options);
+	{
+		SCOPED_TRACE("begun first");
+		BotBattle battle(options);
+		ASSERT_TRUE(battle.Begin());
+		EXPECT_EQ(battle.TurnsEnded(), 0);
+		ExpectTheSameBattle(PlayToTheEnd(battle), first);
+	}
+	SCOPED_TRACE("no log lines kept");
+	options.keepLog = false;
+	BotBattle battle(options);
+	ExpectTheSameBattle(PlayToTheEnd(battle), first);
+	EXPECT_TRUE(battle.App().Log().Entries().empty());
+}
 
 // Until the run layer exists the battle scene plays act-1 battles one after another: a reward
 // taken leads to the next battle, which deals its own hand and keeps it past the moment the won
